The header of the property table benchmark says its counters give the bytes the class template costs each object, "none". BM_PropertyTables1M reports an allocation count per object but no such byte figure, so a table that grew with its template's size could go unnoticed. Report that figure with the benchmark's other counters, leaving the timed work and the existing counters as they are.

The header comment promises two memory figures: allocations per object, and the bytes the class template costs each object. BM_PropertyTables1M sets only the first, as allocs_per_object. That number cannot stand in for the second. If an instance began to keep an 8-byte pointer for each property of its template inside a block it already allocates, allocs_per_object would stay the same while every object got bigger. The claim of "none" is the point of instancing a template, so it should have a number behind it.

A plain total of bytes per object would not answer the question, because it mixes the table itself and its one override with whatever the template adds. I therefore compare two templates: the 40-property one already in use, and a small one with a single property. Instances of both do the same work, which is to be created and to override one property with a value the template does not hold. What remains after subtracting is the cost of the other 39 properties. With the pointer-per-property table above, the new counter template_bytes_per_object would read 39 times 8, or 312, where today the run prints nothing about it. With a table that stores only its override, it should read 0.

I count the bytes in handlers of their own instead of extending the ones behind gAllocations. Those run inside the timed section, and I want neither extra work there nor a different meaning for allocs_per_object. The separate handlers cover malloc, calloc and realloc, so zeroed blocks are counted as well. They add up requested sizes, so a block that grows by realloc counts again at its new size; that applies to both templates alike and mostly cancels in the subtraction.

The measurement comes after the timed run and after the iteration time is set, so it does not enter ratio or floor_ms. The position also helps accuracy. Every table has a key in a process-wide registry, and that registry probably keeps the room it grew for the million objects, so the 1000 sample tables should not trigger a growth that lands on only one of the two templates. I still have to check that. The sample vector reserves its room before the handlers are switched, and the previous handlers are back before the sample tables are destroyed, the same order the timed run follows. The documented rule for replacing handlers asks for no live blocks; this benchmark already switches them while its template lives, and the counting handlers use the same runtime functions.

I report the difference and do not make a nonzero value an error, since one stray shared allocation would otherwise fail a timing run. What to look for is that template_bytes_per_object reads 0 in every repetition and that allocs_per_object does not move. A useful trial is to give the table a per-property member temporarily and see the counter rise by 39 times its size. The header comment should also say what the byte figure is measured against.

@@ -11,7 +11,8 @@
 // std::unordered_map per object holding only its override, reads falling back to a
 // std::unordered_map of the template's values. The ratio is ours / floor. The
 // counters also give the allocations per object of ours (through the library's
-// memory handlers) and the bytes the class template costs each object: none.
+// memory handlers) and the bytes the class template costs each object, taken as what
+// an object of the 40 properties asks for beyond one of a single property: none.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,44 @@
     });
 }
 
+uint64_t gRequestedBytes = 0;
+
+// The bytes asked of the memory handlers for each object that instances the template
+// and overrides the property. Counted apart from the timed run, which stays as it is.
+double BytesPerObject(FbxPropertyTable& templateTable, int32_t id) {
+    constexpr int kSample = 1000;
+    std::vector<FbxOwned<FbxPropertyTable>> objects;
+    objects.reserve(kSample);
+    const vuvuvu::FbxMemoryHandlers previous = vuvuvu::FbxGetMemoryHandlers();
+    vuvuvu::FbxMemoryHandlers counting = previous;
+    counting.malloc = [](size_t size) { return gRequestedBytes += size, std::malloc(size); };
+    counting.calloc = [](size_t count, size_t size) {
+        return gRequestedBytes += count * size, std::calloc(count, size);
+    };
+    counting.realloc = [](void* block, size_t size) {
+        return gRequestedBytes += size, std::realloc(block, size);
+    };
+    vuvuvu::FbxSetMemoryHandlers(counting);
+    gRequestedBytes = 0;
+    for (int i = 0; i < kSample; ++i) {
+        objects.push_back(FbxPropertyTable::CreateInstanceTable(templateTable));
+        const double value = 1000.0 + i;
+        objects.back()->SetValue(id, &value, FbxValueType::Number, true);
+    }
+    const uint64_t bytes = gRequestedBytes;
+    vuvuvu::FbxSetMemoryHandlers(previous);
+    return double(bytes) / kSample;
+}
+
+// What the class template's properties after the first add to each object.
+double TemplateBytesPerObject(Template& classTemplate) {
+    FbxOwned<FbxPropertyTable> small = FbxPropertyTable::CreateRootTable("FbxThing", FbxValueType{});
+    const int32_t id = small->AddCodedChild(0, "Property0", FbxValueType::Number);
+    const double value = 0;
+    small->SetValue(id, &value, FbxValueType::Number, false);
+    return BytesPerObject(*classTemplate.table, classTemplate.ids[0]) - BytesPerObject(*small, id);
+}
+
 void BM_PropertyTables1M(benchmark::State& state) {
     vuvuvu::FbxNamePool::Create();
     Template classTemplate = MakeTemplate();
@@ -137,6 +176,7 @@
         state.counters["floor_ms"] = floorSeconds * 1e3;
         state.counters["ratio"] = oursSeconds / floorSeconds;
         state.counters["allocs_per_object"] = double(allocations) / kObjects;
+        state.counters["template_bytes_per_object"] = TemplateBytesPerObject(classTemplate);
     }
 }
 
